Rework the internal helpers that word the picture's description and the Plot notes. Today thirteen of them take the decimal separator as an argument, and most take the Plot summary too. Both are handed on through several levels of calls that never change them. The wire's half length is worked out in two places, and the sign notes need a separate flag derived from the same Plot. A new sentence means repeating all of this, and a slip could mix separators within one text. The Plot and its separator should be stated once per description. Every text and public signature must stay exactly as it is.

The helpers behind DescribePicture and PlotNotes all answer questions about one Plot, written with one decimal separator. Neither value changes while a text is being composed, yet both travel as arguments. CompletePicture alone hands on the pair plot and separator six times: to Wire, WireBar, AxesAndWire twice, Strongest and Fall. AxesAndWire passes the pair to WireBar, WireBar passes it to WirePlace, and only there is the separator used.

This is not a fault in the output today. The weakness is that the shared context exists only by convention. A helper that received "." while its neighbours received "," would still compile and would give a sentence with two kinds of number. The repetition also hides which arguments matter: in BeyondTheEnds the strongest arrow is the interesting input, but it sits between two that are always the same.

Two smaller duplications come from the same cause. WirePlace and WireBar each compute plot.length * 0.5f, with the same comment about halving a float being exact. LengthSignNote and DensitySignNote each take a bool named drawn, which PlotNotes derives from plot.outcome, because neither of them has the Plot at hand to ask.

I put the context in a small class in the unnamed namespace, PlotWords, built from a PlotSummary and a separator. The helpers become const member functions and keep their names, so the structure of the sentences is still recognisable. What remains in a parameter list is what varies between calls: a grid point, the strongest arrow, or the wire as read.

The class has three short functions for numbers. Number has a float and a double form, both calling WireNumber, and Readout calls ReadoutNumber. I need both forms of Number because PlotSummary holds length as a float and density as a double, and the shortest text depends on the type: a float widened to double could print many more digits. With the two overloads, each value reaches the same WireNumber overload as it does now.

A cheaper step would be a struct that bundles plot and separator and is passed as one argument. That shortens the signatures, but each helper still hands the bundle on, and the half length still has no natural home. A lambda or a file-level variable for the separator would be worse, since the second would make the wording depend on hidden state. Member functions fit best, because most of these helpers take the same two values.

I also considered merging the two sign notes into one function that takes the message keys. Say checks its key and its placeholder names when the program is compiled, and the two notes fill different placeholders, "length" and "density". A shared function would need templates or the run-time lookup, which gives up that check to save a few lines. So they stay separate and only lose the drawn argument and the separator.

In place of drawn I use LeftBlank, which is true for Outcome::Blank alone. The sense is inverted, so the branches in the sign notes swap: the "taken" message comes first and the "drawn" message second. Outcome::None needs care here. The present test is plot.outcome != Outcome::Blank, so a summary with no Plot yet counts as drawn, and LeftBlank gives false for it, which selects the same messages as before.

Lifetime is the one new concern. PlotWords holds a reference to the summary and a string_view, so it must not outlive either. PlotNotes uses it as a temporary within a single return statement, and DescribePicture uses it as a local, so in both cases the caller's arguments outlive it. The functions return std::string by value, so no view escapes. I state the restriction in the comment on the class, because a later author might be tempted to store one.

Take a complete Plot of 4 m with density 2 and the separator ".". At present Wire fills "4" and "2", WireBar computes a half length of 2 and WirePlace computes it again, giving "-2" and "2" for the two ends. Under the new code HalfLength returns the same 2.0f to both functions, and the same texts reach the same messages. At a length of 20 the comparison with 20.0f still selects "picture.bar-across", since that bound stays inclusive.

For the strongest arrow, take a point at x 0 and y -1. StrongestPoints finds y different from zero and lists the point with its mirror image at y 1, both before and after. For a point on the x axis with x not zero it mirrors x instead, and at the origin it returns the point alone. Only the way the numbers get their separator differs. For the notes, a dropped density sign with a magnitude of 2 gives the "note.density-taken" message after a blank Plot and "note.density-drawn" otherwise, under both forms.

DescribePicture keeps its switch over the outcomes, because that is where a reader looks for how each ending is worded. The stopped case currently builds its sentence inside the switch and needs the wire's description, so it gets a member of its own, StoppedPicture, beside the complete and faulted ones. PlotNotes reduces to a call of Notes, which joins the two sign notes and the blank note in the same order. Its blank note still takes its numbers from the wire as read, not from the summary.

No caller has to change. The program asks for its picture description through DescribePicture with the last Plot and its decimal separator, and that signature stays. Nothing in the message table changes either: the keys and the placeholder names filled are the ones already in use, so existing translations keep working.

The existing tests of the texts are the main safeguard, since this is a rewrite that must not alter a character. The cases most worth pinning down are a complete picture with "," as the separator, where the wire, the arrows and the fall of the field all contain fractions, and the sign notes for Outcome::None, Outcome::Blank and Outcome::Complete. The first would show a number that misses the shared separator, and the second would show a swapped branch.

@@ -14,122 +14,171 @@
 
 using Outcome = PlotSummary::Outcome;
 
+// A Plot in words: the Plot and the decimal separator its numbers are
+// written with, stated once for all the phrases of a text. It only refers to
+// both, so it must not outlive the call that makes it.
+class PlotWords {
+public:
+    PlotWords(const PlotSummary& plot, std::string_view separator) : plot_(plot), separator_(separator) {}
+
+    // The drawing area after a Plot that ended so.
+    std::string CompletePicture() const;
+    std::string FaultedPicture() const;
+    std::string StoppedPicture() const;
+    // What the picture does not say of the wire as read.
+    std::string Notes(const WireAsRead& wire) const;
+
+private:
+    // A number as the program read it, and one as a readout shows it.
+    std::string Number(float value) const { return WireNumber(value, separator_); }
+    std::string Number(double value) const { return WireNumber(value, separator_); }
+    std::string Readout(float value) const { return ReadoutNumber(value, separator_); }
+
+    float HalfLength() const { return plot_.length * 0.5f; }  // exact: halving a float
+    bool LeftBlank() const { return plot_.outcome == Outcome::Blank; }
+
+    std::string Wire() const;
+    std::string WirePlace() const;
+    std::string WireBar() const;
+    std::string AxesAndWire() const;
+    std::string GridPoint(float x, float y) const;
+    std::string StrongestPoints(const StrongestArrow& strongest) const;
+    std::string BeyondTheEnds(const StrongestArrow& strongest) const;
+    std::string Strongest() const;
+    std::string Fall() const;
+    std::string LengthSignNote(const WireAsRead& wire) const;
+    std::string DensitySignNote(const WireAsRead& wire) const;
+
+    const PlotSummary& plot_;
+    std::string_view separator_;
+};
+
 // "a 4 m wire with 2 x 10^-10 C/m"
-std::string Wire(const PlotSummary& plot, std::string_view separator) {
-    return Say("wire.described", "length"_is = WireNumber(plot.length, separator),
-               "density"_is = WireNumber(plot.density, separator));
+std::string PlotWords::Wire() const {
+    return Say("wire.described", "length"_is = Number(plot_.length), "density"_is = Number(plot_.density));
 }
 
 // Where the wire lies, which a student who cannot see the bar needs before
 // moving the probe cursor onto it: "on the x axis from -2 m to 2 m".
-std::string WirePlace(const PlotSummary& plot, std::string_view separator) {
-    const float half = plot.length * 0.5f;  // exact: halving a float
-    return Say("picture.wire-place", "left"_is = WireNumber(-half, separator), "right"_is = WireNumber(half, separator));
+std::string PlotWords::WirePlace() const {
+    return Say("picture.wire-place", "left"_is = Number(-HalfLength()), "right"_is = Number(HalfLength()));
 }
 
 // The wire bar as it is drawn, and where: none where its two ends fall on
 // one pixel column, across the whole area from 20 m on.
-std::string WireBar(const PlotSummary& plot, std::string_view separator) {
-    const float half = plot.length * 0.5f;  // exact: halving a float
-    if (plot::ToPixelX(half) <= plot::ToPixelX(-half))
-        return "";
-    const std::string place = WirePlace(plot, separator);
-    return plot.length >= 20.0f ? Say("picture.bar-across", "place"_is = place) : Say("picture.bar", "place"_is = place);
+std::string PlotWords::WireBar() const {
+    if (plot::ToPixelX(HalfLength()) <= plot::ToPixelX(-HalfLength()))
+        return "";
+    const std::string place = WirePlace();
+    return plot_.length >= 20.0f ? Say("picture.bar-across", "place"_is = place)
+                                 : Say("picture.bar", "place"_is = place);
 }
 
 // "the axes, the wire as a blue bar ..." (or without the bar).
-std::string AxesAndWire(const PlotSummary& plot, std::string_view separator) {
-    const std::string bar = WireBar(plot, separator);
+std::string PlotWords::AxesAndWire() const {
+    const std::string bar = WireBar();
     return bar.empty() ? Say("picture.axes") : Say("picture.axes-and-bar", "bar"_is = bar);
 }
 
 // "x 0 m, y -1 m"
-std::string GridPoint(float x, float y, std::string_view separator) {
-    return Say("point.at", "x"_is = WireNumber(x, separator), "y"_is = WireNumber(y, separator));
+std::string PlotWords::GridPoint(float x, float y) const {
+    return Say("point.at", "x"_is = Number(x), "y"_is = Number(y));
 }
 
 // The strongest arrow's point and its mirror image, whose arrow is as
 // strong: across the wire, or for a point on its line across the bisector.
-std::string StrongestPoints(const StrongestArrow& strongest, std::string_view separator) {
-    const std::string point = GridPoint(strongest.x, strongest.y, separator);
+std::string PlotWords::StrongestPoints(const StrongestArrow& strongest) const {
+    const std::string point = GridPoint(strongest.x, strongest.y);
     if (strongest.y != 0.0f)
-        return ListOf({point, GridPoint(strongest.x, -strongest.y, separator)});
+        return ListOf({point, GridPoint(strongest.x, -strongest.y)});
     if (strongest.x != 0.0f)
-        return ListOf({point, GridPoint(-strongest.x, strongest.y, separator)});
+        return ListOf({point, GridPoint(-strongest.x, strongest.y)});
     return point;
 }
 
 // The arrows leave out the field close to the wire's ends, far stronger
 // than at any arrow: the exact field one pixel past them.
-std::string BeyondTheEnds(const PlotSummary& plot, const StrongestArrow& strongest, std::string_view separator) {
-    const std::optional<FieldBeyondEnd>& end = plot.beyondEnd;
+std::string PlotWords::BeyondTheEnds(const StrongestArrow& strongest) const {
+    const std::optional<FieldBeyondEnd>& end = plot_.beyondEnd;
     if (!end || !(end->magnitude > strongest.magnitude))
         return "";
     const float magnitude = platform::Extended(end->magnitude).ToFloat();
     if (!std::isfinite(magnitude))
         return "";
-    return Say("picture.beyond-ends", "strength"_is = ReadoutNumber(magnitude, separator),
-               "right"_is = WireNumber(end->x, separator), "left"_is = WireNumber(-end->x, separator));
-}
-
-std::string Strongest(const PlotSummary& plot, std::string_view separator) {
-    const std::optional<StrongestArrow>& strongest = plot.arrows.strongest;
+    return Say("picture.beyond-ends", "strength"_is = Readout(magnitude), "right"_is = Number(end->x),
+               "left"_is = Number(-end->x));
+}
+
+std::string PlotWords::Strongest() const {
+    const std::optional<StrongestArrow>& strongest = plot_.arrows.strongest;
     if (!strongest)
         return "";
-    return JoinSentences({Say("picture.strongest", "points"_is = StrongestPoints(*strongest, separator),
-                              "strength"_is = ReadoutNumber(strongest->magnitude, separator)),
-                          BeyondTheEnds(plot, *strongest, separator)});
+    return JoinSentences({Say("picture.strongest", "points"_is = StrongestPoints(*strongest),
+                              "strength"_is = Readout(strongest->magnitude)),
+                          BeyondTheEnds(*strongest)});
 }
 
 // How E falls off along the perpendicular bisector, at the distances the
 // Plot worked out; nothing where it has none.
-std::string Fall(const PlotSummary& plot, std::string_view separator) {
-    if (plot.bisector.empty())
+std::string PlotWords::Fall() const {
+    if (plot_.bisector.empty())
         return "";
     std::vector<std::string> fields;
-    for (const BisectorField& field : plot.bisector)
-        fields.push_back(Say("picture.field-at", "strength"_is = ReadoutNumber(field.magnitude, separator),
-                             "distance"_is = WireNumber(field.distance, separator)));
+    for (const BisectorField& field : plot_.bisector)
+        fields.push_back(Say("picture.field-at", "strength"_is = Readout(field.magnitude),
+                             "distance"_is = Number(field.distance)));
     return Say("picture.falls", "fields"_is = SeriesOf(fields));
 }
 
-std::string CompletePicture(const PlotSummary& plot, std::string_view separator) {
-    const std::string wire = Wire(plot, separator);
-    if (plot.length == 0)
+std::string PlotWords::CompletePicture() const {
+    const std::string wire = Wire();
+    if (plot_.length == 0)
         return Say("picture.no-length", "wire"_is = wire);
-    if (plot.chargeDensity == 0)
-        return Say("picture.no-charge", "wire"_is = wire, "bar"_is = WireBar(plot, separator));
-    const std::size_t arrows = plot.arrows.visible;
+    if (plot_.chargeDensity == 0)
+        return Say("picture.no-charge", "wire"_is = wire, "bar"_is = WireBar());
+    const std::size_t arrows = plot_.arrows.visible;
     if (arrows == 0)
-        return Say("picture.too-short", "wire"_is = wire, "drawn"_is = AxesAndWire(plot, separator));
-    return JoinSentences({Say("picture.complete", "wire"_is = wire, "drawn"_is = AxesAndWire(plot, separator),
-                              "arrows"_is = arrows),
-                          Strongest(plot, separator), Say("picture.direction"), Fall(plot, separator)});
-}
-
-std::string FaultedPicture(const PlotSummary& plot, std::string_view separator) {
-    const std::string wire = Wire(plot, separator);
-    if (plot.arrows.visible > 0)
-        return Say("picture.faulted", "wire"_is = wire, "arrows"_is = plot.arrows.visible);
-    const std::string bar = WireBar(plot, separator);
+        return Say("picture.too-short", "wire"_is = wire, "drawn"_is = AxesAndWire());
+    return JoinSentences({Say("picture.complete", "wire"_is = wire, "drawn"_is = AxesAndWire(), "arrows"_is = arrows),
+                          Strongest(), Say("picture.direction"), Fall()});
+}
+
+std::string PlotWords::FaultedPicture() const {
+    const std::string wire = Wire();
+    if (plot_.arrows.visible > 0)
+        return Say("picture.faulted", "wire"_is = wire, "arrows"_is = plot_.arrows.visible);
+    const std::string bar = WireBar();
     return bar.empty() ? Say("picture.faulted-bare", "wire"_is = wire)
                        : Say("picture.faulted-bar", "wire"_is = wire, "bar"_is = bar);
 }
 
+std::string PlotWords::StoppedPicture() const {
+    return Say("picture.stopped", "wire"_is = Wire(), "arrows"_is = plot_.arrows.visible);
+}
+
 // "Density -2 is drawn as 2 x 10^-10 C/m: the program takes the magnitude."
 // After a Plot that drew nothing it is only taken so, for the probes.
-std::string LengthSignNote(const WireAsRead& wire, bool drawn, std::string_view separator) {
+std::string PlotWords::LengthSignNote(const WireAsRead& wire) const {
     if (!wire.lengthSignDropped)
         return "";
-    const std::string length = WireNumber(wire.length, separator);
-    return drawn ? Say("note.length-drawn", "length"_is = length) : Say("note.length-taken", "length"_is = length);
-}
-
-std::string DensitySignNote(const WireAsRead& wire, bool drawn, std::string_view separator) {
+    const std::string length = Number(wire.length);
+    return LeftBlank() ? Say("note.length-taken", "length"_is = length)
+                       : Say("note.length-drawn", "length"_is = length);
+}
+
+std::string PlotWords::DensitySignNote(const WireAsRead& wire) const {
     if (!wire.densitySignDropped)
         return "";
-    const std::string density = WireNumber(wire.density, separator);
-    return drawn ? Say("note.density-drawn", "density"_is = density) : Say("note.density-taken", "density"_is = density);
+    const std::string density = Number(wire.density);
+    return LeftBlank() ? Say("note.density-taken", "density"_is = density)
+                       : Say("note.density-drawn", "density"_is = density);
+}
+
+std::string PlotWords::Notes(const WireAsRead& wire) const {
+    std::string blank;
+    if (LeftBlank())
+        blank = Say("note.blank", "length"_is = Number(wire.length), "density"_is = Number(wire.density));
+    return JoinSentences({LengthSignNote(wire), DensitySignNote(wire), blank});
 }
 
 bool WirePlotted(const PlotSummary& plot) { return plot.outcome != Outcome::None && plot.outcome != Outcome::Blank; }
@@ -142,11 +191,7 @@
 } // namespace
 
 std::string PlotNotes(const PlotSummary& plot, const WireAsRead& wire, std::string_view separator) {
-    const bool drawn = plot.outcome != Outcome::Blank;
-    return JoinSentences({LengthSignNote(wire, drawn, separator), DensitySignNote(wire, drawn, separator),
-                          drawn ? ""
-                                : Say("note.blank", "length"_is = WireNumber(wire.length, separator),
-                                      "density"_is = WireNumber(wire.density, separator))});
+    return PlotWords(plot, separator).Notes(wire);
 }
 
 std::string DescribePoint(int X, int Y, std::string_view decimalSeparator) {
@@ -161,13 +206,13 @@
 }
 
 std::string DescribePicture(const PlotSummary& plot, std::string_view separator) {
+    const PlotWords picture(plot, separator);
     switch (plot.outcome) {
     case Outcome::None: return Say("picture.none");
     case Outcome::Blank: return Say("picture.blank");
-    case Outcome::Complete: return CompletePicture(plot, separator);
-    case Outcome::Faulted: return FaultedPicture(plot, separator);
-    case Outcome::Stopped:
-        return Say("picture.stopped", "wire"_is = Wire(plot, separator), "arrows"_is = plot.arrows.visible);
+    case Outcome::Complete: return picture.CompletePicture();
+    case Outcome::Faulted: return picture.FaultedPicture();
+    case Outcome::Stopped: return picture.StoppedPicture();
     }
     return "";
 }
